Once both catalogues have been read, each language switch sends the application two LanguageChange events. The first goes out halfway through: the window language is already the new one, but only one of the two translators has changed. Anything that reads its texts on that event gets the old ones, or a mixture, and then has to read them again. A switch should announce itself to the application exactly once, after Qt's texts and the program's own are both in their final state. This must also hold when a catalogue is missing or cannot be read.

`UseForWindows` moves two translators on a switch. `qt_` carries the Indonesian texts for Qt's own dialogs, and `program_` carries the English texts for the program's windows. In English the first is removed and the second installed, and in Indonesian it is the other way round. Both calls go straight to `QCoreApplication`, and Qt sends a LanguageChange to the application object from inside each successful `installTranslator` or `removeTranslator`. So the number of events depends on how many translators actually change state.

The `told` flag deals with only one end of that range. It collects the return values of the calls, and if none of them succeeded, the function sends a LanguageChange by hand. That guarantees at least one event, which matters because some window texts come from the engine and not from a catalogue. Nothing in the flag limits the number from above, so when both translators change, Qt's two events both go out.

Suppose the program starts in Indonesian, both catalogue files can be read, and the user switches to English. At that point `qt_` is installed and `program_` has just been loaded. With the present lines, `removeTranslator(qt_)` succeeds and sends the first event while `program_` is not yet installed, so a text read through `tr()` at that moment still comes back in Indonesian. Then `installTranslator(program_)` sends the second event, and only now is the English text available. Since `told` is true, the manual event is skipped, and the application has received two events.

The way back has the same flaw in a different form. `installTranslator(qt_)` runs first, so the first event goes out while Qt's dialogs already have their Indonesian catalogue and the program's texts are still translated into English by `program_`. The second event follows the removal of `program_`. Qt probably queues the event for the widgets and merges duplicates, which would hide much of this from an ordinary window. Still, a filter on the application sees both events, and I don't want the correctness of a switch to rest on that merging.

Reordering the two calls doesn't help, because either order leaves a moment with only one of them done, and Qt sends its event right there. Calling `blockSignals` on the application is no use either, since it stops signals and not events. The other serious candidate is one permanently installed translator that forwards to whichever catalogue is current. That would replace the role of both members and of their loaded flags, and the class declaration would have to follow, which is a lot of movement for a problem of timing.

I prefer to hold the event back for the duration of the switch. A small `QObject` in an unnamed namespace, `HeldLanguageChange`, installs itself as an event filter on the application when it is constructed. While it is there, it swallows any LanguageChange addressed to the application. Its `Tell` function removes the filter and then sends a single LanguageChange of its own. This uses only documented Qt behaviour: filters run before the event reaches its target, and the filter installed last is asked first, so any other filter on the application doesn't see the held events either.

The filter has to be narrow. An event filter on the application object is asked about events for other objects as well, so `eventFilter` compares `watched` with the application and checks the type, and lets everything else through. It is active only between its construction and `Tell`, and in `UseForWindows` those two points enclose nothing but the translator calls. If the object were ever destroyed without `Tell` having run, Qt would drop the filter by itself, so it cannot stay behind and silence later switches.

With this in place the `told` flag has no job left. Qt's own events never get through during the switch, so the function can always finish with `Tell`, whether two translators changed, one, or none. The remaining decision is whether each catalogue should be installed, which I put into a helper, `SetInstalled`, so that the two lines read as opposites: `qt_` is installed when the language is not English, `program_` when it is. The checks on `qtLoaded_` and `programLoaded_` stay, so a catalogue that could not be read is still never installed.

Taking the same example through the new lines, the switch from Indonesian to English removes `qt_`, and that event is held. It then installs `program_`, and that event is held too. `Tell` then sends one LanguageChange, and a text read on it comes from the English catalogue. If the English file cannot be read, `programLoaded_` is false, `qt_` is still removed, and the application again gets one event. If neither catalogue can be read, no translator call is made at all, yet `Tell` still sends the event, as the manual send does today.

The case without an application object needs the same care as before. The present code sends its event only when `QCoreApplication::instance()` is not null. `HeldLanguageChange` stores that pointer once, installs no filter when it is null, and returns early from `Tell`. The event itself still lives on the stack, because `sendEvent` delivers it before returning and does not take ownership.

The destructor also calls `removeTranslator` twice, so I considered holding the event there as well. It isn't necessary: a switch always leaves at most one of the two installed, and removing a translator that is not installed sends nothing. The application is therefore told at most once there already, and a comment saying so is enough. The comment at the top of the file should also describe the single event, since it currently promises only that a LanguageChange goes out. For callers such as the main window, `Use` and `UseForWindows` are called exactly as before.

A test should put a filter on the application that counts LanguageChange events and, on each one, records a text that the English catalogue translates. After a first `Use(Language::Indonesian)`, a switch to English should count one event and record the English text, and the switch back should count one and record the Indonesian text. A second case with a data folder that does not exist should also count one event per switch, which pins down the path where no translator changes.

@@ -1,13 +1,14 @@
 /*
  * Picks the start language from command line, settings or locale, and switches window and Qt texts
  * at run time by installing one translator and removing the other. The switch goes from Use
- * through UseForWindows, which loads a catalogue when its language is first chosen and then makes
- * sure that a LanguageChange goes out.
+ * through UseForWindows, which loads a catalogue when its language is first chosen and then sends
+ * the application a single LanguageChange, when both translators are in their new state.
  */
 #include "app/translation.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -16,6 +17,49 @@
 #include "setup/language.h"
 
 namespace veldar {
+
+namespace {
+
+// Holds back the LanguageChange that Qt sends to the application for each translator installed or
+// removed, so that a switch that moves both of them is told once, when both are in place.
+class HeldLanguageChange final : public QObject {
+ public:
+  HeldLanguageChange() : application_(QCoreApplication::instance()) {
+    // Qt asks the filter installed last first, so other filters on the application do not see the
+    // held events either.
+    if (application_) application_->installEventFilter(this);
+  }
+
+  // Ends the holding and tells the application of the change, whether or not an event was held.
+  void Tell() {
+    if (!application_) return;
+    application_->removeEventFilter(this);
+    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
+    // stack.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application_, &change);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application is asked about the events of other objects too; those pass.
+    return watched == application_ && event->type() == QEvent::LanguageChange;
+  }
+
+ private:
+  QCoreApplication* application_;
+};
+
+// Brings a catalogue that was read into the application or takes it out.
+void SetInstalled(QTranslator* catalogue, bool installed) {
+  if (installed) {
+    QCoreApplication::installTranslator(catalogue);
+  } else {
+    QCoreApplication::removeTranslator(catalogue);
+  }
+}
+
+}  // namespace
 
 QString QtTranslationPath(const DataFolder& data) {
   return data.Path(QStringLiteral("translations/qt_id.qm"));
@@ -66,6 +110,7 @@
 ProgramLanguage::ProgramLanguage(DataFolder data) : data_(std::move(data)) {}
 
 ProgramLanguage::~ProgramLanguage() {
+  // At most one of the two is installed, and only its removal sends a LanguageChange.
   if (qt_) QCoreApplication::removeTranslator(qt_);
   if (program_) QCoreApplication::removeTranslator(program_);
   delete qt_;
@@ -96,23 +141,12 @@
     qt_ = new QTranslator;
     qtLoaded_ = qt_->load(QtTranslationPath(data_));
   }
-  // Each change of the translators tells every window; the windows read their texts again.
-  bool told = false;
-  if (qt_ && qtLoaded_) {
-    told |= english ? QCoreApplication::removeTranslator(qt_)
-                    : QCoreApplication::installTranslator(qt_);
-  }
-  if (program_ && programLoaded_) {
-    told |= english ? QCoreApplication::installTranslator(program_)
-                    : QCoreApplication::removeTranslator(program_);
-  }
+  // Qt would tell of each translator by itself, the first time with the switch half done.
+  HeldLanguageChange change;
+  if (qt_ && qtLoaded_) SetInstalled(qt_, !english);
+  if (program_ && programLoaded_) SetInstalled(program_, english);
   // Without a catalogue the windows are told all the same: some of their texts are the engine's.
-  if (!told && QCoreApplication::instance()) {
-    // sendEvent delivers before it returns and takes no ownership, so the event can live on the
-    // stack.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  }
+  change.Tell();
 }
 
 }  // namespace veldar
